The UI text benchmarks give one longest block per operation, so a bad figure does not say whether the UI thread was held by the call that starts the operation, by a turn of the event loop while the work is under way, or by the events left queued at the end. The undo benchmark leaves that last part out. The first iteration can also be charged for showing the window.

Please report the three parts separately, with the number of blocks longer than a 60 Hz frame per iteration, and count the operation's own events only.

LongestBlock keeps two maxima, wallMs and cpuMs, and Measure feeds both from every stretch it times: first the start callable, then each processEvents() call until done() returns true. Report then publishes them as longest_block_ms and longest_block_cpu_ms. Once the maxima are merged, nothing says which stretch produced them. That matters because the remedies differ: a slow start call means too much is copied or prepared before the worker takes over, while a slow turn of the loop points at the swap or at painting.

There is also a gap at the end. Measure returns as soon as done() is true, so events that the last step left in the queue are not timed as part of that operation. The undo benchmark shows this most clearly: its done callable returns true at once, so the loop body never runs and only the Undo() call is measured. Whatever the swap posted, probably a repaint, is delivered by the processEvents() after Redo(), while timing is paused.

The opposite problem sits at the beginning. Events queued before Measure is called, such as those from the window's first showing, are delivered in the first timed turn and counted against the operation. Adding a timed turn at the end without dealing with this would make it worse for undo, because that turn would become the first one to drain the queue. So Measure first delivers what is already queued, unmeasured, and only then times the start call.

I give the timing lambda a reference to the maximum of the phase it belongs to: startMs for the call, waitMs for the turns until done(), and afterMs for one final turn. wallMs and cpuMs are still updated from every timed stretch, so longest_block_ms remains the largest of the three phase figures. The alternative the code suggests is to change the undo benchmark's done callable so that it allows one turn. That would mend only that benchmark and would still merge the repaint with everything else, whereas a final turn inside Measure treats every operation alike.

A maximum also hides how often the window stalls, so I count the stretches longer than kFrameMs, which is 1000.0 / 60, about 16.7 ms. The comparison is strict, so a stretch of exactly one frame is not counted. The count accumulates over all iterations, and Report therefore publishes it with kAvgIterations. A value of 1 then means one such block per operation on average, whatever the number of iterations. The maxima stay plain values, because averaging them would make no sense.

Take an operation whose start call lasts 2 ms, whose loop turns last 1 ms and 40 ms, and which leaves 5 ms of work queued. The present lines give a wallMs of 40 and nothing more. The new lines give wallMs 40, startMs 2, waitMs 40, afterMs 5 and one block over a frame. For an undo whose call takes 3 ms and whose queued events take 25 ms, wallMs is 3 today. It becomes 25, with startMs 3, waitMs 0, afterMs 25 and again one block over a frame.

Readers of the results will notice some shifts. The existing counters keep their names, but longest_block_ms and longest_block_cpu_ms can rise because of the final turn, or fall where the first showing of the window used to dominate. The initial delivery and the final turn both run inside the timed loop, so the reported time and the bytes per second move slightly too. Figures from before and after this change should not be compared directly, least of all for undo. In the undo benchmark the done callable can stay as it is, with a comment saying why it is true at once.

No unit test fits timings that depend on the machine, but some relations can be checked in the output. longest_block_ms must equal the largest of the three phase counters, and the waiting figure for undo must be 0. If longest_block_ms is below 16 ms, the count must be 0 as well. The final turn assumes that a repaint is already queued when done() turns true. A paint scheduled through a later timer would escape it, and that still has to be checked on the offscreen platform.

@@ -58,36 +58,58 @@
 BENCHMARK(BM_ReadWholeText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The longest stretch the UI thread spends inside one turn of its event loop
-// while an operation runs, on the wall clock and in the thread's own CPU
-// time (the CPU figure leaves out time lost to other processes).
+// while an operation runs and right after it, on the wall clock and in the
+// thread's own CPU time (the CPU figure leaves out time lost to other
+// processes).
 struct LongestBlock {
   double wallMs = 0, cpuMs = 0;
+  // The wall clock figure by where the stretch fell: the call that starts the
+  // operation, the turns until it is done, the turn after that.
+  double startMs = 0, waitMs = 0, afterMs = 0;
+  // Stretches longer than one frame at 60 Hz, over all iterations.
+  static constexpr double kFrameMs = 1000.0 / 60;
+  int64_t overFrame = 0;
   static double CpuMs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
   }
-  // Turns the loop until done(); the call that started the operation counts too.
+  // Turns the loop until done(), then once more for what the end left queued;
+  // the call that started the operation counts too. What was queued before
+  // that call (the window's first showing) is not the operation's: it is
+  // delivered first, unmeasured.
   template <class Start, class Done>
   void Measure(Start start, Done done) {
-    auto turn = [this](auto&& f) {
+    const auto deliver = [] { QApplication::processEvents(); };
+    auto turn = [this](double& phaseMs, auto&& f) {
       const auto w0 = std::chrono::steady_clock::now();
       const double c0 = CpuMs();
       f();
-      wallMs = std::max(wallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
       cpuMs = std::max(cpuMs, CpuMs() - c0);
+      wallMs = std::max(wallMs, ms);
+      phaseMs = std::max(phaseMs, ms);
+      if (ms > kFrameMs) ++overFrame;
     };
-    turn(start);
+    deliver();
+    turn(startMs, start);
     while (!done()) {
-      turn([] { QApplication::processEvents(); });
+      turn(waitMs, deliver);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    turn(afterMs, deliver);
   }
 };
 
 void Report(benchmark::State& state, const LongestBlock& b, size_t bytes) {
   state.counters["longest_block_ms"] = b.wallMs;
   state.counters["longest_block_cpu_ms"] = b.cpuMs;
+  state.counters["start_block_ms"] = b.startMs;
+  state.counters["wait_block_ms"] = b.waitMs;
+  state.counters["after_block_ms"] = b.afterMs;
+  // Per iteration, so that it reads the same however many there are.
+  state.counters["blocks_over_frame"] =
+      benchmark::Counter(static_cast<double>(b.overFrame), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -169,6 +191,7 @@
   doc.SetTextGbk(text);
   doc.SetTextGbk(text + "x");
   for (auto _ : state) {
+    // Done with the call itself: only the turn after it is left to measure.
     longest.Measure([&] { doc.History().Undo(); }, [] { return true; });
     state.PauseTiming();
     doc.History().Redo();
